The address space limit test walks its consumer process through one fixed sequence: one refused announcement, then a start that cannot have its auxiliary buffers. It never checks that a buffer which does fit can still be announced after a refusal and receive a frame, nor that the start copes when no refusal came before it. Both should be covered, each in its own process, and refusals should be repeated and tried at more than one size where the cap applies. The existing sequence must stay checked. Sanitizer builds, which set no cap, should report the start-only case as skipped.

The present test forks one child, and that child runs one sequence. It announces a buffer, caps its address space, asks for one announcement beyond the cap, writes twenty into the stream's auxiliary buffer count register, starts, and expects the frame in the first buffer. Every check depends on the ones before it, because `ORT_EXPECT` returns from `RunConsumer` at the first failure. So the test says that this one order works, and little about the two failures taken separately.

The first gap is what happens to the stream after a refusal. Today the child checks that `refused` is still null and that the announced count is still 1, and then it uses `buffer`, which was announced before the cap was set. No announcement is made after the refused one. If the refused call left the stream unable to take further buffers, the count would still be 1, the old buffer would still be delivered, and the test would pass. A consumer that gets -1021 would most naturally retry with something smaller, and that is exactly the step that goes unchecked.

The second gap is the order of the two failures. The start that cannot have its auxiliary buffers always comes after a refused announcement, so the start is never the first place where memory runs out. Whatever the first failure prepares, for instance a recorded error, is already there when the start meets its own. I have no reason to think the producer depends on that, but the test cannot tell either way, and a start that fails cold is the more ordinary situation for a consumer.

I therefore want the child to take a description of what to go through. A small `Scenario` struct holds three things: how many rounds of refused announcements come first, whether a buffer that fits is announced afterwards, and whether the start asks for auxiliary buffers. `RunConsumer` keeps the common opening and closing and consults the struct only at the points where the cases differ. The fork and the checks on the exit status move into `ExpectConsumerSucceeds`, which each test calls.

The obvious alternative is to append the extra steps to the existing sequence. That would make the new announcement another step before the same start, and the start without an earlier refusal cannot be expressed that way at all, since a process that has been refused once stays so. Separate processes also suit the limit itself: `setrlimit` sets the hard limit along with the soft one, so an unprivileged child cannot raise it again for a second case. Three full copies of the child would work, but they would repeat all the opening of library, interface, device and stream for the sake of a few differing lines.

I also prefer three plain tests to a parameterized one. The existing test keeps its suite and its name, so anything that selects it by name still finds it. The other two sit beside it in the same suite with names that say what they prove.

The refused sizes become a list. At present the request is 4 * `kHeadroom` when the process is capped and 2^62 bytes otherwise, so each build tries a single size. In the capped build I want both: 2 GiB, which only the cap forbids, and 2^62 bytes, which no system here can map. The answer expected for 2^62 is the one that the uncapped build already expects. The uncapped build keeps 2^62 alone, because 2 GiB may well be granted there.

Take the existing test in a capped build. Under the present lines, one call asks for 2147483648 bytes, must answer `GC_ERR_OUT_OF_MEMORY`, and leaves the count at 1. Under the new lines, the same scenario has one round, so it makes two calls, one for 4611686018427387904 bytes and one for 2147483648 bytes, and after each of them the handle must be null and the count must be 1. The register write of twenty, the start and the delivery into the first buffer follow as before, so nothing checked today is lost.

Now take the scenario with three rounds and a late buffer. In a capped build, that is six refused calls with the count at 1 after each. Then the child announces one more buffer of `kBufferSize`, which is 64 MiB, and the count must be 2. The present lines never reach a count of 2. Only the late buffer is queued, so the frame has to arrive in it, and `data.BufferHandle` is compared with `queued` and not with `buffer`. In an uncapped build, the rounds make three calls, and the late buffer is 1024 bytes, the same size as the first one.

I queue only the late buffer on purpose. Queuing both would force the test either to assume an order of delivery or to wait for two frames, and neither is what this case is about. With one queued buffer, one event settles the question. The child also checks that the new handle is neither null nor equal to the first one, since otherwise the final comparison could pass while the frame went into the old buffer.

The arithmetic of the cap matters more now that something has to fit as well as something that must not. The headroom is 512 MiB, one late buffer takes 64 MiB of it, and twenty auxiliary buffers would need 1280 MiB. I state both relations as `static_assert` conditions, so that changing the payload or the headroom cannot quietly turn a refusal into a success or the reverse. The late-buffer scenario leaves the register alone, so the start uses the producer's default count. That is probably small enough to fit, and if it does not, the start should go on without those buffers anyway.

Builds under the address and thread sanitizers cannot be capped, and they leave the register write out today. I keep that condition, so the existing test still does its refusal, start and delivery there. The start-only scenario, however, would have nothing left that concerns memory in such a build: no refusal, no cap and no auxiliary buffers. Letting it pass would claim coverage that does not exist, so it reports itself as skipped through `GTEST_SKIP`. This needs a GoogleTest release that has that macro, which is probably the case but is worth checking in the build.

The step number changes meaning slightly, because it depends on the scenario. It is still the exit status, and the child still prints the condition that failed. Inside the loop each refused call takes three steps, so the number also tells which call went wrong. Even the longest scenario stays far below 256 steps, so the exit status cannot wrap round to zero and hide a failure.

What the three tests pin down together is this. A refusal answers -1021 at either size and however often it is repeated, and it announces nothing. After refusals, an announcement that fits is accepted, and its buffer receives a frame. A start that cannot have its auxiliary buffers delivers whether or not a refusal came first. The opening comment describes a single sequence and says that 2^62 is asked for only under the sanitizers, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 // Memory the system cannot give, through the exported functions of the test producer as a consumer calls
-// them, in a child process whose address space is capped: an allocate-and-announce beyond the cap answers
-// -1021 and announces nothing, the process goes on, and a start whose twenty auxiliary buffers cannot be
-// had starts without them and delivers.  The sanitizers' runtimes reserve more address space than any
-// useful cap: there the child asks for 2^62 bytes instead and leaves the auxiliary buffers out.
+// them, each scenario in a child process of its own whose address space is capped: an allocate-and-announce
+// beyond the cap answers -1021 and announces nothing, however often it is tried; the process goes on, and a
+// buffer that fits is still announced and delivered; a start whose twenty auxiliary buffers cannot be had
+// starts without them and delivers, whether or not an announcement was refused before it.  The sanitizers'
+// runtimes reserve more address space than any useful cap: there the child asks for 2^62 bytes only and
+// leaves the auxiliary buffers out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vezer_izov/runtime/GenTL.h"
 
@@ -25,9 +28,26 @@
 constexpr bool kCapped = true;
 #endif
 
-// Each auxiliary buffer is as large as the payload; twenty of them are far beyond the cap's headroom.
+// Each auxiliary buffer is as large as the payload; twenty of them are far beyond the cap's headroom, while
+// one more announced buffer fits in it easily.
 constexpr uint64_t kPayload = uint64_t{64} << 20;
 constexpr uint64_t kHeadroom = uint64_t{512} << 20;
+constexpr uint32_t kAuxiliaryBuffers = 20;
+static_assert(kAuxiliaryBuffers * kPayload > 2 * kHeadroom, "the cap must deny the auxiliary buffers");
+static_assert(4 * kPayload <= kHeadroom, "the cap must leave room for another announced buffer");
+
+// The size of the buffers that the system can give.
+constexpr uint64_t kBufferSize = kCapped ? kPayload : 1024;
+
+// What a consumer process goes through between its first announcement and the delivery.
+struct Scenario {
+    // How often each size that the system cannot give is asked for.
+    int refusal_rounds = 0;
+    // Whether a buffer that fits is announced after that; it is then the only one queued.
+    bool late_buffer = false;
+    // Whether the start asks for the auxiliary buffers (in a capped process only).
+    bool auxiliary_buffers = false;
+};
 
 struct ProducerFunctions {
 #define ORT_LIMIT_TEST_POINTER(name, params, args) P##name name = nullptr;
@@ -62,8 +82,9 @@
     return 0;
 }
 
-// The child's part; returns 0 or the number of the step that went wrong (told on standard error).
-int RunConsumer()
+// The child's part in a scenario; returns 0 or the number of the step that went wrong (told on standard
+// error).
+int RunConsumer(const Scenario& scenario)
 {
     int step = 0;
     auto expect = [&step](bool ok, const char* what) {
@@ -101,7 +122,7 @@
     DS_HANDLE ds = nullptr;
     ORT_EXPECT(p.DevOpenDataStream(dev, id, &ds) == GC_ERR_SUCCESS);
     BUFFER_HANDLE buffer = nullptr;
-    ORT_EXPECT(p.DSAllocAndAnnounceBuffer(ds, kCapped ? kPayload : 1024, nullptr, &buffer) == GC_ERR_SUCCESS);
+    ORT_EXPECT(p.DSAllocAndAnnounceBuffer(ds, kBufferSize, nullptr, &buffer) == GC_ERR_SUCCESS);
     auto announced = [&] {
         size_t count = 0;
         size_t count_size = sizeof count;
@@ -112,46 +133,59 @@
     };
     ORT_EXPECT(announced() == 1);
 
-    uint64_t beyond = uint64_t{1} << 62;
+    // The sizes the system cannot give: one that nothing can map and, under the cap, one that only the cap
+    // denies.
+    std::vector<uint64_t> beyond{uint64_t{1} << 62};
     if (kCapped) {
+        beyond.push_back(4 * kHeadroom);
         const uint64_t in_use = AddressSpaceInUse();
         ORT_EXPECT(in_use != 0);
         const rlimit cap{in_use + kHeadroom, in_use + kHeadroom};
         ORT_EXPECT(setrlimit(RLIMIT_AS, &cap) == 0);
-        beyond = 4 * kHeadroom;
-    }
-    BUFFER_HANDLE refused = nullptr;
-    ORT_EXPECT(p.DSAllocAndAnnounceBuffer(ds, beyond, nullptr, &refused) == GC_ERR_OUT_OF_MEMORY);
-    ORT_EXPECT(refused == nullptr);
-    ORT_EXPECT(announced() == 1);
-
-    if (kCapped) {
-        const uint32_t twenty = 20;
-        size = sizeof twenty;
+    }
+    for (int round = 0; round < scenario.refusal_rounds; ++round) {
+        for (const uint64_t bytes : beyond) {
+            BUFFER_HANDLE refused = nullptr;
+            ORT_EXPECT(p.DSAllocAndAnnounceBuffer(ds, bytes, nullptr, &refused) == GC_ERR_OUT_OF_MEMORY);
+            ORT_EXPECT(refused == nullptr);
+            ORT_EXPECT(announced() == 1);
+        }
+    }
+
+    BUFFER_HANDLE queued = buffer;
+    if (scenario.late_buffer) {
+        ORT_EXPECT(p.DSAllocAndAnnounceBuffer(ds, kBufferSize, nullptr, &queued) == GC_ERR_SUCCESS);
+        ORT_EXPECT(queued != nullptr && queued != buffer);
+        ORT_EXPECT(announced() == 2);
+    }
+
+    if (kCapped && scenario.auxiliary_buffers) {
+        size = sizeof kAuxiliaryBuffers;
         // The stream's auxiliary buffer count register.
-        ORT_EXPECT(p.GCWritePort(ds, 0x20000010, &twenty, &size) == GC_ERR_SUCCESS);
+        ORT_EXPECT(p.GCWritePort(ds, 0x20000010, &kAuxiliaryBuffers, &size) == GC_ERR_SUCCESS);
     }
     EVENT_HANDLE event = nullptr;
     ORT_EXPECT(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event) == GC_ERR_SUCCESS);
-    ORT_EXPECT(p.DSQueueBuffer(ds, buffer) == GC_ERR_SUCCESS);
+    ORT_EXPECT(p.DSQueueBuffer(ds, queued) == GC_ERR_SUCCESS);
     ORT_EXPECT(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) == GC_ERR_SUCCESS);
     EVENT_NEW_BUFFER_DATA data{};
     size = sizeof data;
     ORT_EXPECT(p.EventGetData(event, &data, &size, 60000) == GC_ERR_SUCCESS);
-    ORT_EXPECT(data.BufferHandle == buffer);
+    ORT_EXPECT(data.BufferHandle == queued);
     ORT_EXPECT(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT) == GC_ERR_SUCCESS);
     ORT_EXPECT(p.GCCloseLib() == GC_ERR_SUCCESS);
 #undef ORT_EXPECT
     return 0;
 }
 
-TEST(AddressSpaceLimit, AnnouncementBeyondItAnswersOutOfMemoryAndTheStartGoesOn)
+// Runs the scenario in a child process, since the cap cannot be lifted again.
+void ExpectConsumerSucceeds(const Scenario& scenario)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        _exit(RunConsumer());
+        _exit(RunConsumer(scenario));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the consumer process did not survive (signal "
@@ -159,4 +193,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the consumer's step that failed (see its standard error)";
 }
 
+TEST(AddressSpaceLimit, AnnouncementBeyondItAnswersOutOfMemoryAndTheStartGoesOn)
+{
+    Scenario scenario;
+    scenario.refusal_rounds = 1;
+    scenario.auxiliary_buffers = true;
+    ExpectConsumerSucceeds(scenario);
+}
+
+TEST(AddressSpaceLimit, AnnouncementThatFitsAfterRefusalsIsTakenAndDelivered)
+{
+    Scenario scenario;
+    scenario.refusal_rounds = 3;
+    scenario.late_buffer = true;
+    ExpectConsumerSucceeds(scenario);
+}
+
+TEST(AddressSpaceLimit, StartWithoutItsAuxiliaryBuffersNeedsNoEarlierRefusal)
+{
+    if (!kCapped)
+        GTEST_SKIP() << "the address space cannot be capped under the sanitizers";
+    Scenario scenario;
+    scenario.auxiliary_buffers = true;
+    ExpectConsumerSucceeds(scenario);
+}
+
 } // namespace
